The tests of the schema a questionnaire model generates check one model, one sheet and one refused width, so several rules of that schema could break unnoticed. Extend them. They should cover how table names are cut, further sheets in the same table, and a model saved again once it holds sheets. They should also cover two models side by side, widths of zero or below, an existing text column given another letter, questions that must get no column, and clashes between accented descriptions. Every present check stays, and the program does not change.

The name cases in `theSuffixOfAModelNamesItsTableOrNone` end with an apostrophe and a leading digit, both of which give no table. Little is said about where the cut at twelve characters falls. A description with an apostrophe after the twelfth kept letter is the telling one: AVALIACAO INICIAL D'AGUA still has a legal suffix, because its first twelve letters without blanks are AVALIACAOINI. A rule that judged the whole description instead of the suffix would refuse it, and the present cases would not notice.

I add that description, one that is cut inside a word, one with digits in the middle and one with an underscore. For example, ESCALA DE RISCO gives ESCALADERISC, so the table is TAB_ESCALADERISC. On the refusing side I add a leading underscore and an empty description. I also check the suffix of D'AGUA directly, because `xNomeTabelaModelo.h` documents that the folded apostrophe stays as a blank. This states why the description has no table, where the present case states only that it has none.

The key check inserts one sheet asking for 999999999 and reads back 1. That proves the trigger ignores the key the insert carries, but it says nothing about the next sheet. I follow it with a sheet that names no `INDICE` at all and expect 2. A trigger that always wrote the same value would satisfy the present check and fail this one.

The more serious case is saving a model that is already in use. The header promises that an object that exists is left as it is, and the generator is one of those objects. If a later save set it back to zero, the next sheet would be given a key that is already taken. I therefore commit the two sheets, save the model again, expect no error and still two rows, and then expect key 3 for the next sheet. The explicit `commitWork` matters here, because the rows then count as stored before the schema code runs.

These checks need the same insert several times, so the fixture class gets a small helper, `ficha`. It inserts a sheet without a key and returns the highest key in the table. Keys only grow, so the highest one is the key just given. I pass a different `CODIGOCPS` for each sheet in a table, so that the test takes no position on whether one attendance may have two sheets of the same model.

`coluna` always passes HISTORICO DE ENFERMAGEM to `AjustaColunaPergunta`, so no test built on it can say anything about a second model. I give it a trailing parameter for the model's description, with the present description as its default. Present calls keep their meaning. The alternative is to call `AjustaColunaPergunta` directly in the new tests, but that repeats the database and transaction arguments that the helper exists to hide.

The comment above the class has to follow. It says that `coluna` always names the same description, which stops being true, and it speaks of both helpers when there are now three. It also says the helpers work without committing, whereas `xModeloQuestionario.h` says that `CriaTabelaModelo` ends with a commit. I reword it to say that the helpers run on the fixture's transaction and that the checks read through it, which is the part a test author needs.

With that parameter, a new test can create two models and keep them apart. Both tables start with the same fixed columns. Question 1 goes to the first table as VARCHAR(80) and question 2 goes to the second as INTEGER, and each is absent from the other table. Two sheets in the first table take keys 1 and 2, and the first sheet in the second table takes 1. A generator shared between models would give 3 there. I commit between the column work and the inserts, so that new columns and new rows are not pending in the same transaction.

A second new test saves a question before its model has a table. Nothing should be created, and once the model is saved, saving the question again should add the column without a further error. I compare the size of `erros` before and after the successful part instead of fixing how many texts the first attempt leaves. The header says refusals reach the central handler, but it does not say how many texts a missing table produces.

In the letters table, every defaulted width is an empty value. The header treats a width below 1 the same way, and zero is what a numeric field could plausibly hold when nobody typed a width. I add S and L with 0 and S with -1. They should give VARCHAR(120), VARCHAR(250) and VARCHAR(120). If only null counted as no width, S with 0 would ask the engine for VARCHAR(0), and the present rows would still pass. The same loop can also confirm that `TipoPerguntaValido` accepts each letter that has a column type, which ties the two functions together.

The retyping checks cover a VARCHAR column asked to become a text: it stays at VARCHAR(120) and `erros` still holds one entry. The header also forbids the opposite direction, where an existing text BLOB is given another type. Question 5 is a BLOB at that point, so I ask for S with width 80 on it and expect BLOB. I place this after the final count of errors and assert only the type, because the type is what protects the stored answers.

In `aQuestionUnderTheModelItselfGetsNoColumn`, the letter X is checked only through `TipoColunaPergunta`, which returns an empty type. That does not show what happens when such a question is saved. I save question 21 with letter X and question 22 under D'AGUA, which has no table, and expect neither column in TAB_HISTORICODEE. Counting the table's columns at the end is stronger than probing names one at a time, since a stray column under any other name would also show. The count is 10, the number of fixed columns a new table has.

The clash search is checked with a single stored model that could match. Passing id 1 gives an empty answer, but a search that returned nothing whenever an id is given would pass as well. With a second model, HISTORICO DE ENFERMAGEM 2, stored as id 3, asking for id 1 must return that description, and asking for id 3 must return the first one. This shows that the id leaves out one model and not the whole search.

Accents belong in the same test, because the table name is built after folding. With AVALIAÇÃO INICIAL ADULTO stored, asking about AVALIACAO INICIAL INFANTIL must find it, since both reduce to AVALIACAOINI, and the answer must keep the stored accents. Before that model is stored, AVALIACAO INICIAL must find nothing. The message for the accented description should name TAB_AVALIACAOINI. I leave out lower-case table names and two descriptions that both lack a table, because the headers do not settle clearly enough what those return.

@@ -8,16 +8,28 @@
 namespace questionariostest {
 namespace {
 
-// Both helpers work inside the fixture's transaction without committing, so the checks must read
-// through that same transaction. criaModelo passes an empty id in the place where a section's id
-// would go, which is what lets the description generate a table. coluna always names the same
-// description, so a test that expects a column has to call criaModelo with it first.
+// The helpers run on the fixture's transaction, and the checks read through that same transaction.
+// criaModelo passes an empty id in the place where a section's id would go, which is what lets the
+// description generate a table. coluna names HISTORICO DE ENFERMAGEM unless it is given another
+// model, so a test that expects a column has to call criaModelo with that description first.
 class ModeloTabela : public Questionarios {
 protected:
     void criaModelo(const QString& descricao) { CriaTabelaModelo(db(), transacao(), {}, descricao); }
-    void coluna(int pergunta, const QString& tipo, const QVariant& largura, bool doModelo = false)
+    void coluna(int pergunta, const QString& tipo, const QVariant& largura, bool doModelo = false,
+                const QString& modelo = "HISTORICO DE ENFERMAGEM")
     {
-        AjustaColunaPergunta(db(), transacao(), pergunta, tipo, largura, doModelo, "HISTORICO DE ENFERMAGEM");
+        AjustaColunaPergunta(db(), transacao(), pergunta, tipo, largura, doModelo, modelo);
+    }
+    // Inserts a sheet that names no key and returns the highest key of the table, which is the
+    // one the sheet was given.
+    int ficha(const QString& tabela, int codigocps)
+    {
+        db::exec(db(),
+                 QString("INSERT INTO %1 (CODIGOCPS, USER1, DATAUSER1, IP1, VERSAO1)\n"
+                         "VALUES (:CODIGOCPS, 7, CURRENT_TIMESTAMP, '10.0.0.1', 'v1')")
+                     .arg(tabela),
+                 {{"CODIGOCPS", codigocps}}, &transacao());
+        return db::scalar(db(), QString("SELECT MAX(INDICE) FROM %1").arg(tabela), {}, &transacao()).toInt();
     }
 };
 
@@ -34,9 +46,17 @@
         {"AVALIAÇÃO INICIAL ADULTO", "TAB_AVALIACAOINI"},
         {"D'AGUA", ""},        // the apostrophe folds to a blank
         {"1ª CONSULTA", ""},   // begins with a digit
+        {"ESCALA DE RISCO", "TAB_ESCALADERISC"},            // cut inside a word
+        {"ESCALA 10 PONTOS", "TAB_ESCALA10PONT"},           // digits after the first letter
+        {"DOR_TORACICA 2", "TAB_DOR_TORACICA"},
+        {"AVALIACAO INICIAL D'AGUA", "TAB_AVALIACAOINI"},   // the apostrophe lies past the cut
+        {"_TRIAGEM", ""},                                   // begins with an underscore
+        {"", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(NomeTabelaModelo(QString::fromUtf8(c.descricao)), QString::fromUtf8(c.tabela)) << c.descricao;
+    // The blank left by the apostrophe stays in the suffix, which is why D'AGUA has no table.
+    EXPECT_EQ(SufixoTabelaModelo("D'AGUA"), "D AGUA");
 }
 
 TEST_F(ModeloTabela, aNewModelGetsItsTableGeneratorAndTriggerAndSavingAgainSaysNothing)
@@ -61,6 +81,15 @@
     // The insert asked for key 999999999, yet the row holds 1, the first value drawn from the new
     // generator.
     EXPECT_EQ(db::scalar(db(), "SELECT INDICE FROM TAB_HISTORICODEE", {}, &transacao()).toInt(), 1);
+    // A sheet that names no key gets the next one.
+    EXPECT_EQ(ficha("TAB_HISTORICODEE", 6), 2);
+
+    // Saving a model that already has sheets keeps them, and the keys go on from where they were.
+    transacao().commitWork();
+    criaModelo("HISTORICO DE ENFERMAGEM");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM TAB_HISTORICODEE", {}, &transacao()).toInt(), 2);
+    EXPECT_EQ(ficha("TAB_HISTORICODEE", 8), 3);
 }
 
 TEST_F(ModeloTabela, aSectionOrADescriptionWithoutATableGeneratesNothing)
@@ -76,6 +105,42 @@
                          &transacao())
                   .toInt(),
               0);
+}
+
+TEST_F(ModeloTabela, twoModelsKeepTheirColumnsAndKeysApart)
+{
+    criaModelo("HISTORICO DE ENFERMAGEM");
+    criaModelo("AVALIAÇÃO INICIAL ADULTO");
+    EXPECT_EQ(colunas("TAB_AVALIACAOINI"), colunas("TAB_HISTORICODEE"));
+    EXPECT_TRUE(existe("RDB$GENERATORS", "RDB$GENERATOR_NAME", "GEN_TAB_AVALIACAOINI"));
+    EXPECT_TRUE(existe("RDB$TRIGGERS", "RDB$TRIGGER_NAME", "INS_TAB_AVALIACAOINI"));
+
+    coluna(1, "S", 80);
+    coluna(2, "I", {}, false, "AVALIAÇÃO INICIAL ADULTO");
+    EXPECT_EQ(tipoColuna("TAB_HISTORICODEE", "PERG_1"), "VARCHAR(80)");
+    EXPECT_EQ(tipoColuna("TAB_HISTORICODEE", "PERG_2"), "");
+    EXPECT_EQ(tipoColuna("TAB_AVALIACAOINI", "PERG_1"), "");
+    EXPECT_EQ(tipoColuna("TAB_AVALIACAOINI", "PERG_2"), "INTEGER");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+
+    // The columns are committed before any sheet is written. Each table then counts from 1.
+    transacao().commitWork();
+    EXPECT_EQ(ficha("TAB_HISTORICODEE", 5), 1);
+    EXPECT_EQ(ficha("TAB_HISTORICODEE", 6), 2);
+    EXPECT_EQ(ficha("TAB_AVALIACAOINI", 5), 1);
+}
+
+TEST_F(ModeloTabela, aQuestionSavedBeforeItsTableGetsItsColumnOnceTheTableExists)
+{
+    coluna(1, "S", 80);
+    EXPECT_TRUE(colunas("TAB_HISTORICODEE").isEmpty());
+
+    // What the first attempt reported stays in erros; the second one adds nothing to it.
+    const auto antes = erros.size();
+    criaModelo("HISTORICO DE ENFERMAGEM");
+    coluna(1, "S", 80);
+    EXPECT_EQ(tipoColuna("TAB_HISTORICODEE", "PERG_1"), "VARCHAR(80)");
+    EXPECT_EQ(erros.size(), antes);
 }
 
 TEST_F(ModeloTabela, columnsFollowTheLettersAndTheEngineRefusesAShorterText)
@@ -94,8 +159,11 @@
         {4, "L", 150, "VARCHAR(150)"}, {5, "T", {}, "BLOB"},        {6, "D", {}, "DATE"},
         {7, "N", {}, "NUMERIC(10,2)"}, {8, "I", {}, "INTEGER"},     {9, "C", {}, "CHAR(1)"},
         {10, "R", {}, "SMALLINT"},    {11, "A", {}, "TIMESTAMP"},   {12, "H", {}, "TIME"},
+        // A width below 1 counts as none.
+        {13, "S", 0, "VARCHAR(120)"}, {14, "L", 0, "VARCHAR(250)"}, {15, "S", -1, "VARCHAR(120)"},
     };
     for (const auto& c : casos) {
+        EXPECT_TRUE(TipoPerguntaValido(c.tipo)) << c.tipo;
         coluna(c.pergunta, c.tipo, c.largura);
         EXPECT_EQ(tipoColuna("TAB_HISTORICODEE", QString("PERG_%1").arg(c.pergunta)), c.esperado) << c.tipo;
     }
@@ -115,6 +183,10 @@
     // Still the one error from the refused 60: asking for T on an existing VARCHAR column changes
     // nothing and raises nothing.
     EXPECT_EQ(erros.size(), 1);
+
+    // The other way round, question 5 keeps its BLOB when its letter becomes S.
+    coluna(5, "S", 80);
+    EXPECT_EQ(tipoColuna("TAB_HISTORICODEE", "PERG_5"), "BLOB");
 }
 
 TEST_F(ModeloTabela, aQuestionUnderTheModelItselfGetsNoColumn)
@@ -126,6 +198,14 @@
     EXPECT_EQ(tipoColuna("TAB_HISTORICODEE", "PERG_20"), "");
     // A letter outside the known ones has no column type.
     EXPECT_EQ(TipoColunaPergunta("X", {}), "");
+    EXPECT_FALSE(TipoPerguntaValido("X"));
+    coluna(21, "X", {});
+    EXPECT_EQ(tipoColuna("TAB_HISTORICODEE", "PERG_21"), "");
+    // A question of a model without a table leaves the table of this one alone.
+    coluna(22, "S", 80, false, "D'AGUA");
+    EXPECT_EQ(tipoColuna("TAB_HISTORICODEE", "PERG_22"), "");
+    // Only the ten fixed columns are there, so none was added under another name either.
+    EXPECT_EQ(colunas("TAB_HISTORICODEE").size(), 10);
 }
 
 TEST_F(ModeloTabela, anotherModelOnTheSameTableIsFoundWhateverItsCase)
@@ -141,6 +221,18 @@
     // clash with itself.
     EXPECT_EQ(OutroModeloComTabela(db(), &transacao(), 1, "HISTORICO DE ENFERMAGEM"), "");
     EXPECT_EQ(OutroModeloComTabela(db(), &transacao(), {}, "DADOS"), "");
+    EXPECT_EQ(OutroModeloComTabela(db(), &transacao(), {}, "AVALIACAO INICIAL"), "");
+
+    // The id leaves out that one model, not the others on its table.
+    grupo(3, "HISTORICO DE ENFERMAGEM 2");
+    EXPECT_EQ(OutroModeloComTabela(db(), &transacao(), 1, "HISTORICO DE ENFERMAGEM"), "HISTORICO DE ENFERMAGEM 2");
+    EXPECT_EQ(OutroModeloComTabela(db(), &transacao(), 3, "HISTORICO DE ENFERMAGEM 2"), "HISTORICO DE ENFERMAGEM");
+
+    // Accents do not tell two models apart, and the answer keeps those of the stored description.
+    grupo(4, "AVALIAÇÃO INICIAL ADULTO");
+    EXPECT_EQ(OutroModeloComTabela(db(), &transacao(), {}, "AVALIACAO INICIAL INFANTIL"), "AVALIAÇÃO INICIAL ADULTO");
+    EXPECT_EQ(MensagemModeloRepetido("AVALIAÇÃO INICIAL ADULTO"),
+              "Já existe outro modelo com a tabela TAB_AVALIACAOINI. Altere a descrição do modelo.");
     EXPECT_EQ(MensagemModeloRepetido("HISTORICO DE ENFERMAGEM 2"),
               "Já existe outro modelo com a tabela TAB_HISTORICODEE. Altere a descrição do modelo.");
 }
